rotateCanTraceLocked mixes two jobs: digging the vehicle name out of the JSON text and rotating the trace. This makes the short rotation step hard to follow. Separate the two so that each reads on its own. The hook must receive the same name as today.

After its guard on rotateHook and frameTraceSink, rotateCanTraceLocked declares an empty name and opens a try block. Inside it, the function parses currentVehicleText, checks for an object, looks up "name" and overwrites the local if the value is a string. The catch clears the local again. Only then comes the statement the function exists for, which stores the hook's result in tracePath. The name is a mutable local that several nested branches may or may not set, so a reader has to trace all of them to see that every failure ends in an empty string.

I move the name lookup into a file-local function next to openDefaultCanDevice. It depends only on the text, so it needs no member access and no declaration in the class. With early returns, the mutable local and the clearing in the catch both disappear, and rotateCanTraceLocked is left with its guard and one assignment. The runtime also has a currentVehicleName member, but I do not use it here: whether it always equals the "name" value at the moment of rotation would have to be checked first, and this work should not change what the hook gets.

The parse arguments stay the same, so malformed text still gives a discarded value instead of an exception. I also keep the catch for std::exception. Parsing hardly needs it, but an allocation failure would otherwise escape from the rotation, where today it gives an empty name. The lookup still runs only after the guard, so nothing is parsed without a hook and a sink.

With currentVehicleText set to {"name":"Demo"}, the hook gets "Demo" both before and after. With {"name":7}, the present code leaves the local empty because is_string fails, and the new function reaches its final empty return. A lone opening bracket is not an object after the failed parse, so it also gives an empty name either way. A test should pin down these three inputs through the hook's argument, and check that tracePath takes the text the hook returns.

@@ -20,6 +20,20 @@
 ControlRuntime::ControlRuntime(std::string path) : ControlRuntime(std::move(path), ControlRuntimeOptions{}) {}
 
 namespace {
+
+// The vehicle name handed to the rotate hook; empty when the text holds no string "name".
+// Parsed with exceptions and comments off: invalid text gives a discarded value, not an object.
+std::string traceVehicleName(const std::string& vehicleText) {
+    try {
+        const json vehicle = json::parse(vehicleText, nullptr, false, false);
+        if (!vehicle.is_object()) return {};
+        const auto it = vehicle.find("name");
+        if (it != vehicle.end() && it->is_string()) return it->get<std::string>();
+    } catch (const std::exception&) {
+        // A failure here only costs the name.
+    }
+    return {};
+}
 
 std::unique_ptr<desktop::ICanDevice> openDefaultCanDevice(const std::string& selector,
                                                           const desktop::CanOpenOptions& options, std::string& error) {
@@ -81,20 +95,8 @@
 
 void ControlRuntime::rotateCanTraceLocked() {
     if (!rotateHook || !frameTraceSink) return;
-    std::string name;
-    try {
-        // Parsed with exceptions and comments off. Invalid text gives a discarded value, which is
-        // not an object, so the hook receives an empty name.
-        const json vehicle = json::parse(currentVehicleText, nullptr, false, false);
-        if (vehicle.is_object()) {
-            const auto it = vehicle.find("name");
-            if (it != vehicle.end() && it->is_string()) name = it->get<std::string>();
-        }
-    } catch (const std::exception&) {
-        name.clear();
-    }
     // The hook's returned text becomes the new trace label.
-    tracePath = rotateHook(name);
+    tracePath = rotateHook(traceVehicleName(currentVehicleText));
 }
 
 void ControlRuntime::notifyStateChanged() {
